Training engine hooks in the test support only work one at a time. When two TrainingEngineHook objects are alive together and either one ends, "libtorch" is unregistered altogether, so the surviving hook builds no more engines and Engine::create refuses the type. That makes it awkward to use a short-lived hook inside a test whose fixture already has one. Overlapping hooks should work: the newest live hook builds the engines, and when it ends the next newest takes over with its own script and engine list. Once no hook is left, the type is refused as today.

The destructor of TrainingEngineHook calls registerTestEngine with kType and nullptr, whatever else is going on. That is right for a single hook, because the type has to disappear again once the test is done. It is wrong as soon as a second hook is alive, because the call removes whichever creator is registered at that moment, and that need not be the creator of the hook that is ending.

The constructor has the matching gap. It registers its creator under the same "libtorch" name, which replaces any creator that an older hook put there, and it keeps no trace of the one it replaced. So the older hook cannot get the type back when the newer one ends, even though its script and its engine list are still intact in its own Shared.

Take hook A, then hook B in an inner scope. Engine::create for {"type": "libtorch"} builds through B while B lives, which is what a test would expect. When B's scope closes, its destructor removes the type. The next create call is refused with "libtorch: engine not found", although A is still alive, and A.last() keeps returning whatever A built before B came. With the new behaviour, B's end registers A's creator again, so the same create call yields an engine that follows A's script, and A.last() returns that engine.

The other order is just as bad. Suppose a test holds a hook in a unique_ptr and assigns a freshly made one to it. The new hook is constructed first and registers its creator, then the old hook is destroyed and removes the new hook's creator. The test now holds a live hook that never builds anything. After the change, the end of the older hook only takes it out of the list, and the newer hook keeps the type.

This is worth having because of how the hooks are used. The diffuser tests work through an m_hook, which is probably a fixture member, while the UNet and encoder-decoder tests use a hook they call hook. A test that wants a second, differently scripted phase has to reuse the one hook through setScript and then pick its engines out of one mixed list. A nested hook with a list of its own is the natural way to write that, and today it silently disables the outer one.

The smallest idea would be for each hook to remember the creator it replaced and put it back in its destructor. The factory declares no way to read the current creator, so this file would have to track it anyway. It also fails for the second order: the newer hook would later restore the creator of a hook that is already gone. A list of live hooks, oldest first, handles both orders with one rule, namely that the last entry has the type.

Another option is a single creator that looks up the newest hook each time it is called. I prefer to keep one creator per hook. Each creator stays bound to its own Shared through the weak reference, so a copy that outlives its hook still throws instead of quietly building into some other hook's list. It also means that the creator never takes the mutex of the list, which matters for locking.

The list needs that mutex because the order of the entries and the registered creator must change together. I therefore hold it across the call to registerTestEngine. The factory probably has a lock of its own, which would be taken second. Since building an engine touches only the mutex in Shared and not the list's, a build on another thread cannot take the two in the opposite order.

Each entry holds the hook's address and a copy of its creator. The address is a safe key because the hook is neither copyable nor assignable, and its entry is gone before the object is. Storing the creator keeps nothing else alive, since it refers to Shared only weakly; the script and the engines still go with the hook. The list itself is a function-local static that is first used inside a hook's constructor, so it also outlives a hook with static storage duration.

Failure during construction needs some care. If registerTestEngine throws, the hook's constructor fails and its destructor never runs, so an entry added beforehand would stay in the list with a dangling address. Enlisting therefore takes the entry out again before it rethrows. In the destructor I add no such handling: it already calls registerTestEngine today, and an exception there ends the process just as it does now.

For a single hook the sequence of registrations stays the same: one creator when it is constructed, and an empty function when it is destroyed, because the list is then empty. setScript keeps writing to the hook's own Shared, which now has a useful consequence. A script set on an outer hook while an inner one has the type takes effect once the outer hook has the type again. The last() function still answers only from the hook's own engines.

A test should pin down three things. With A outside and B inside, an engine created after B ends should be A.last() and should be absent from B's list, copied before B went. With A destroyed before B, creation should still go to B. After both are gone, in either order, create should throw "libtorch: engine not found". A setScript on A while B is alive, checked on the first engine built after B ends, would cover the script as well.

@@ -3,9 +3,13 @@
  * registers a creator with the factory; each build copies the current script into a new engine and
  * appends that engine to the shared list. The hook and the creator meet only in Shared, whose
  * mutex guards the script and the list. An engine's own records have no lock.
+ *
+ * Hooks may overlap, in any order of ending. A type has one creator at a time, so the live hooks
+ * are listed here: the newest of them has the type, and when it ends the next newest gets it back.
  */
 #include "TrainingEngine.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,56 @@
 namespace {
 
 constexpr const char* kType = "libtorch";
+
+// A live hook and its creator. The creator refers to the hook's Shared only weakly, so an entry
+// keeps no script or engine alive.
+struct LiveHook {
+  const TrainingEngineHook* hook;
+  dunmar::detail::EngineConstructor create;
+};
+
+// The live hooks, oldest first; the creator of the last one is registered with the factory. The
+// mutex is held while registering, so that the list and the factory change together. Creators
+// must not take it: the factory may be in the middle of a build on another thread.
+struct LiveHooks {
+  std::mutex mutex;
+  std::vector<LiveHook> hooks;
+};
+
+LiveHooks& liveHooks() {
+  static LiveHooks live;
+  return live;
+}
+
+// Lists the hook as the newest and gives its creator the type.
+void enlist(const TrainingEngineHook* hook, dunmar::detail::EngineConstructor create) {
+  LiveHooks& live = liveHooks();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.hooks.push_back(LiveHook{hook, std::move(create)});
+  try {
+    dunmar::detail::registerTestEngine(kType, live.hooks.back().create);
+  } catch (...) {
+    // The hook's constructor fails with this, so no destructor would take the entry out.
+    live.hooks.pop_back();
+    throw;
+  }
+}
+
+// Takes out a hook that enlist() listed. If it had the type, the next newest hook gets it; with
+// no hook left the factory refuses the type again.
+void withdraw(const TrainingEngineHook* hook) {
+  LiveHooks& live = liveHooks();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  const bool hadType = live.hooks.back().hook == hook;
+  live.hooks.erase(std::find_if(live.hooks.begin(), live.hooks.end(),
+                                [hook](const LiveHook& entry) { return entry.hook == hook; }));
+  if (!hadType) return;
+  if (live.hooks.empty()) {
+    dunmar::detail::registerTestEngine(kType, nullptr);
+  } else {
+    dunmar::detail::registerTestEngine(kType, live.hooks.back().create);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +126,8 @@
   // The creator holds only a weak reference, so it does not extend the life of the script and
   // engines beyond the hook; called later, it throws.
   std::weak_ptr<Shared> weak = m_shared;
-  dunmar::detail::registerTestEngine(
-      kType, [weak](dunmar::Context& ctx, const nlohmann::json& config) -> std::shared_ptr<dunmar::Engine> {
+  enlist(
+      this, [weak](dunmar::Context& ctx, const nlohmann::json& config) -> std::shared_ptr<dunmar::Engine> {
         const auto shared = weak.lock();
         if (!shared) throw std::runtime_error(std::string(kType) + ": engine not found");
         TrainingScript script;
@@ -90,8 +144,10 @@
       });
 }
 
-TrainingEngineHook::~TrainingEngineHook() { dunmar::detail::registerTestEngine(kType, nullptr); }
+// The type is passed on while m_shared still lives, before this hook's creator can only throw.
+TrainingEngineHook::~TrainingEngineHook() { withdraw(this); }
 
+// While a newer hook has the type, the script waits for this hook to have it again.
 void TrainingEngineHook::setScript(const TrainingScript& script) {
   std::lock_guard<std::mutex> lock(m_shared->mutex);
   m_shared->script = script;
@@ -102,6 +158,7 @@
   return m_shared->engines;
 }
 
+// Of this hook's own engines; those a newer hook built are in that hook's list.
 std::shared_ptr<ScriptedTrainingEngine> TrainingEngineHook::last() const {
   std::lock_guard<std::mutex> lock(m_shared->mutex);
   return m_shared->engines.empty() ? nullptr : m_shared->engines.back();
